The manifest fuzz target runs several parts of the mod code and ignores what they return. The bool, integer and hex results of each line's value are thrown away, and so is the outcome of validation. Validation also runs only once, without the accepted package ever being selected, although the opening comment says selection is covered. Please have the target hold those value forms and validation to what their headers promise. Validation should also run with every feature of the package switched on and with every feature switched off, so that a wrong answer stops the run and not just a crash.

The target is strict about the string form and about the accepted package, but it is silent in two other places. In `check_values`, a string that `parse_string` accepts has to survive `quote_toml`, while `parse_bool`, `parse_int` and `parse_hex_u32` are called with their results cast to void. At the end of the entry point `validate(runtime)` is cast to void as well. For those four functions only a crash or a sanitizer report can stop the run, and a wrong answer passes unnoticed.

The validation call has a second weakness. It comes straight after the catalog check, and nothing there puts the package into `runtime.selections`. The header of `validate` says that it checks every enabled feature of every selected package. So the resources and plugins of the fuzzed manifest probably get little or no attention, unless reading the selection picks up the manifest's defaults. The opening comment claims that selection runs over the package, which these lines do not really deliver.

I start with the value forms, because their contracts are short. `parse_bool` trims its input and takes exactly "true" or "false", so acceptance has to equal a comparison of `trim(value)` with those two words. With `b` starting as false, one further check covers both the accepted value and the refusal: `b` must be true exactly when the trimmed text is "true".

For the two number parsers I do not want to write a second parser as a reference, since it would have to repeat the sign, octal and range rules and could be wrong in its own way. I use the property the string form already uses: what is accepted must read back from a canonical spelling. `std::to_string` gives plain decimal, which both parsers take. `parse_hex_u32` also accepts a double-quoted number, so the same digits go through `quote_toml` too. On refusal the output must be untouched, and I start it at 77 because a stray write of zero would be invisible against a zero start.

Take a line whose value is `0x10`. Today `parse_hex_u32` may store any number and the loop moves on. With the new checks `u` becomes 16, and both `16` and `"16"` have to give 16 again. For the same line `parse_int` should refuse, because its form is decimal only, and `i` must then still be 77. The round trip does not prove that 16 was the right reading of `0x10`. It only proves that the accepted number is stable, and I accept that limit.

The canonical spellings have a few edges. Zero becomes `0`, which is zero whether it is read as octal or decimal. The smallest signed 64-bit value prints with its minus sign and lies within the range `parse_int` promises. The second integer output starts at 0, so the comparison alone would be weak for an input of zero, but the parser's return value is checked in the same condition.

Next comes validation. Some promises hold for any selection, so they belong in one function, `check_validation`. Every diagnostic is an error, so `ok` must agree with an empty diagnostics list. Each diagnostic names a package, carries a message and has a key that starts with `target:`, `resource:` or `plugin:`. The resolved plugins come in ascending order of id. I allow equal neighbours there, because the header promises an order and I do not want to read strict uniqueness into it.

To reach the package itself I select it explicitly. `validate_selected` replaces the package's selection with its version and sets `enabled` and `has_choice` for each feature, so the state counts as the player's decision and not as a mirror of the defaults. It can also choose one path for every resource, both in `resource_paths` and under the shared key when the resource has one. After the call, the version and the switches must be what they were, since `validate` only promises to create entries that reading the selection needs.

With everything on, more can be said about this package. The runtime is set up from the package's first target, so a `target:` finding against it would be wrong. Every finding must name one of its features, and a `resource:` finding must name a resource of that feature. If the validation passes, no resource may be required and each plugin must be bound to the feature that lists it. I state these last two only for a passing result, because nothing promises that a failing feature has all of its faults listed.

Consider a manifest with one feature and one required resource. Today `validate` could return `ok` as true for it even if the feature were enabled, and the target would still return 0. Now the feature is on and no file is chosen, so `ok` being true reaches the check that the resource is not required, and the run stops. The correct answer is a `resource:` finding with `ok` false, and that passes all the checks.

The same pass runs again with a path in the temporary folder that names nothing. A missing file cannot satisfy a required resource any more than an empty choice can, so the expectations stay the same while a different route through the file check is taken. I considered choosing the installed manifest as the resource file, but that would bring digest computation under the guard's allocation limit, and the buffer size used for that still has to be checked. A missing path avoids the question.

With everything off, the package must be absent from both the diagnostics and the resolved plugins, because only enabled features are checked. I keep the missing path chosen in this pass, so a validator that looks at files before it looks at the switch is caught. The checks compare package ids, since the built-in package is in the catalog as well and is not what this pass is about. The original call without an explicit selection stays and now goes through `check_validation`, so the manifest's own defaults remain covered.

For seeds, I would want a manifest with a required resource, one with only optional resources and no plugins, one with a shared key and one that lists a plugin, plus lines holding the extremes of both number forms. The opening comment needs new wording, because it should describe the three validation states and the wider value checks. The only new include is `<algorithm>`, for the searches over the plugins and diagnostics.

@@ -1,10 +1,12 @@
 // Package manifests from anywhere (a downloaded mod, a peer's package): a manifest the reader
 // accepts keeps every promise the package model makes to the code after it (ids, digests, patch
 // files inside the package, save namespaces, boot pokes and work-RAM addresses in range), the
-// store scan takes it from its folder, and selection and validation run over it. Every line's
-// value goes through the TOML subset's value forms, and a string reads back from its quoted form.
+// store scan takes it from its folder, and validation keeps its own promises over it: as the
+// manifest leaves it, with every feature on and with every feature off. Every line's value goes
+// through the TOML subset's value forms, and a string or number reads back from its plain form.
 //
 // Input: the text of manifest.toml.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -62,7 +64,20 @@
     }
 }
 
-// The value forms on every line; a string survives its quoting.
+// What any validation promises: it fails by its diagnostics alone, each of them names its cause,
+// and the plugins come in order of their ids.
+void check_validation(const Validation& v) {
+    FUZZ_CHECK(v.ok == v.diagnostics.empty());
+    for (const Diagnostic& d : v.diagnostics) {
+        FUZZ_CHECK(!d.package_id.empty() && !d.message.empty());
+        FUZZ_CHECK(d.key.rfind("target:", 0) == 0 || d.key.rfind("resource:", 0) == 0 ||
+                   d.key.rfind("plugin:", 0) == 0);
+    }
+    for (size_t i = 1; i < v.plugins.size(); i++)
+        FUZZ_CHECK(v.plugins[i - 1].plugin_id <= v.plugins[i].plugin_id);
+}
+
+// The value forms on every line; a string survives its quoting, a number its plain spelling.
 void check_values(const std::string& text) {
     std::istringstream in(text);
     TomlLineReader reader(in);
@@ -74,13 +89,76 @@
             std::string again;
             FUZZ_CHECK(parse_string(quote_toml(s), again) && again == s);
         }
-        bool b;
-        int64_t i;
-        uint32_t u;
-        (void)parse_bool(value, b);
-        (void)parse_int(value, i);
-        (void)parse_hex_u32(value, u);
-    }
+        const std::string bare = trim(value);
+        bool b = false;
+        FUZZ_CHECK(parse_bool(value, b) == (bare == "true" || bare == "false"));
+        FUZZ_CHECK(b == (bare == "true"));
+        // A refused number leaves the output alone.
+        int64_t i = 77, i_again = 0;
+        if (parse_int(value, i))
+            FUZZ_CHECK(parse_int(std::to_string(i), i_again) && i_again == i);
+        else
+            FUZZ_CHECK(i == 77);
+        uint32_t u = 77, u_again = 0;
+        if (parse_hex_u32(value, u)) {
+            const std::string digits = std::to_string(u);
+            FUZZ_CHECK(parse_hex_u32(digits, u_again) && u_again == u);
+            FUZZ_CHECK(parse_hex_u32(quote_toml(digits), u_again) && u_again == u);
+        } else {
+            FUZZ_CHECK(u == 77);
+        }
+    }
+}
+
+// Validates with the package selected and all its features switched one way by the player, who
+// chose `resource_path` (empty: nothing) for every resource. The selection stays as it was made.
+Validation validate_selected(Runtime& runtime, const Package& p, bool enabled,
+                             const std::string& resource_path) {
+    PackageSelection& selection = runtime.selections[p.id];
+    selection = PackageSelection();
+    selection.version = p.version;
+    for (const Feature& f : p.features) {
+        selection.feature_selections[f.id].enabled = enabled;
+        selection.feature_selections[f.id].has_choice = true;
+    }
+    if (!resource_path.empty()) {
+        for (const Resource& r : p.resources) {
+            selection.feature_selections[r.feature].resource_paths[r.id] = resource_path;
+            if (!r.shared_key.empty()) runtime.shared_resources[r.shared_key] = resource_path;
+        }
+    }
+    const Validation v = validate(runtime);
+    FUZZ_CHECK(selection.version == p.version);
+    for (const Feature& f : p.features)
+        FUZZ_CHECK(selection.feature_selections[f.id].enabled == enabled);
+    check_validation(v);
+    return v;
+}
+
+// Every feature on, the game targeted, no usable file chosen: only files and plugins can be at
+// fault, and it passes only when no file is required and every plugin is bound.
+void check_all_on(const Validation& v, const Package& p) {
+    for (const Diagnostic& d : v.diagnostics) {
+        if (d.package_id != p.id) continue;
+        FUZZ_CHECK(find_feature(p, d.feature_id) && d.key.rfind("target:", 0) != 0);
+        if (d.key.rfind("resource:", 0) == 0)
+            FUZZ_CHECK(find_resource(p, d.feature_id, d.key.substr(sizeof("resource:") - 1)));
+    }
+    if (!v.ok) return;
+    for (const Resource& r : p.resources) FUZZ_CHECK(!r.required);
+    for (const Feature& f : p.features)
+        for (const std::string& plugin : f.plugins)
+            FUZZ_CHECK(std::any_of(v.plugins.begin(), v.plugins.end(), [&](const ResolvedPlugin& r) {
+                return r.plugin_id == plugin && r.package_id == p.id && r.feature_id == f.id;
+            }));
+}
+
+// Every feature off: the package takes no part in the validation.
+void check_all_off(const Validation& v, const Package& p) {
+    FUZZ_CHECK(std::none_of(v.diagnostics.begin(), v.diagnostics.end(),
+                            [&](const Diagnostic& d) { return d.package_id == p.id; }));
+    FUZZ_CHECK(std::none_of(v.plugins.begin(), v.plugins.end(),
+                            [&](const ResolvedPlugin& r) { return r.package_id == p.id; }));
 }
 
 // A version text the scan can find as a folder name.
@@ -121,7 +199,15 @@
     if (package.id == kCoveragePackageId) return 0;
     FUZZ_CHECK(runtime.catalog.count(package.id) == 1 &&
                runtime.catalog[package.id].count(package.version) == 1);
-    check_package(runtime.catalog[package.id][package.version]);
-    (void)validate(runtime);
+    const Package& stored = runtime.catalog[package.id][package.version];
+    check_package(stored);
+
+    // As the manifest leaves it, then switched by the player: on without files, on with a path
+    // that names nothing, and off with that path still chosen.
+    check_validation(validate(runtime));
+    const std::string missing = fuzz_temp_dir() + "/missing";
+    check_all_on(validate_selected(runtime, stored, true, std::string()), stored);
+    check_all_on(validate_selected(runtime, stored, true, missing), stored);
+    check_all_off(validate_selected(runtime, stored, false, missing), stored);
     return 0;
 }
